The allocation-failure tests of the plug-in entry make one object fail per call, so running out of memory for all of them at once is untested. Cover that case: the entry should still try each object, leave nothing half registered, and recover on a later call.

The failure tests choose their victim through gFailingObject, a single size_t, so a call to KivGetPlugins under test meets one failed allocation. Real memory exhaustion is rarely that tidy: once one allocation fails, the next ones probably fail too. The entry's header says that a hook throwing std::bad_alloc makes that object's allocation fail, and that the objects are numbered 0 to 6 for the material plug-ins and 7 to 11 for the resource types. It follows that a hook which always throws should be met twelve times and should leave nothing behind.

I want a separate test on the PluginEntryAllocation fixture rather than a special value of gFailingObject, because a hook that throws for every number needs no selection at all. The hook type is a plain function pointer, so its lambda cannot capture. The record of attempted objects therefore needs static storage, and I put it at namespace scope, next to gFailingObject.

The record matters because an empty result alone proves little. If the entry gave up at object 0, nothing would be created either, and a check for emptiness would still pass. With one failing object, say 3, gFailingObject lets the other objects through. With the new hook, objects 0 to 11 all throw, the record must read 0 to 11 in order, and CreatedObjects must return an empty list. CreatedObjects probably counts a resource type only when it is both registered and listed, so I also check FindResourceType and LookupPluginType separately for each extension. That way "im" registered without its listing, or listed without its type, shows up as a failure.

The test has to start from RemoveCreatedObjects, since earlier tests may already have created the types. It ends by clearing the hook and calling KivGetPlugins again, which must create as many objects as were attempted, that is twelve. This pins down that a completely failed call does not block a later one. The fixture's teardown should still restore the types if a check fails midway, because GoogleTest runs TearDown after a failed check too.

@@ -73,6 +73,7 @@
 }
 
 size_t gFailingObject = 0;
+std::vector<size_t> gAttemptedObjects;  // what the entry tried to allocate, in order
 
 class PluginEntryAllocation : public testing::Test {
 protected:
@@ -108,6 +109,29 @@
     EXPECT_EQ(CreatedObjects(), all);
 }
 
+// With no memory for any object the entry still tries each one and leaves none half registered.
+TEST_F(PluginEntryAllocation, EveryAllocationFailingLeavesNothingBehind) {
+    SetPluginEntryAllocationHook([](size_t object) {
+        gAttemptedObjects.push_back(object);
+        throw std::bad_alloc();
+    });
+    RemoveCreatedObjects();
+    gAttemptedObjects.clear();
+    KivGetPlugins();
+    EXPECT_EQ(gAttemptedObjects, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(CreatedObjects(), std::vector<std::string>());
+    for (const char* extension : {"im", "pm", "lm.txt", "lm", "convert-tex.txt"}) {
+        EXPECT_TRUE(Kiv::FindResourceType(extension) == nullptr) << extension;
+        EXPECT_TRUE(Kiv::PluginBase::LookupPluginType(Kiv::ImagePluginFamily(), extension) ==
+                    nullptr)
+            << extension;
+    }
+    // With memory again, one call creates them all.
+    SetPluginEntryAllocationHook(nullptr);
+    KivGetPlugins();
+    EXPECT_EQ(CreatedObjects().size(), gAttemptedObjects.size());
+}
+
 TEST(PluginEntry, GivesTheValidatorItsCachesAndEveryDummyMaterial) {
     Kiv::RegisterEngineMaterialPlugins();
     KivGetPlugins();
